The test that compares the records of one drawing read from two encodings covers only the simple entities in model space, and only plain ASCII against binary. It also leaves out common fields such as owner, lineweight and space. DXF text files often have CRLF line ends, and a stray carriage return could spoil a handle, a name or a keyword. We want CRLF files checked against LF files for the simple entities, paper space, a named block, and entities with brace groups or attribute definitions. The common fields should be compared as well.

The comparison I start from lives inside one test, BinaryAndAsciiGiveIdenticalRecords. It opens SimpleEntities once as ASCII and once as binary, reads the records of "*MODEL_SPACE" from both, and compares them entity by entity. That is a good check, but it is tied to one drawing, one space and one pair of encodings. Nothing else can use it without copying the loop.

The encoding missing from this comparison is ASCII with CRLF line ends. Every value in such a file is followed by a carriage return that the reader has to treat as part of the line end. If one code path kept it, a number would probably still parse, while a keyword, a name or a closing brace would no longer match. A comparison limited to simple entities says little about those paths, because the interesting strings occur in the other drawings this program's tests build.

The second weakness is the set of compared fields. The present loop looks at type, handle, layer, colour and extrusion, and then at the tail. Suppose one encoding yields a lineweight of 18 for a line and the other yields -1 for the same line. Under the present lines both records pass, because lineweight is never looked at. With the new checks the pair fails at that entity, and the trace gives its index and the name of the block.

I therefore turn the loop into a function, ExpectSameRecords, which takes two open drawings and the name of a space or block. The existing test keeps its name and becomes a short caller, so any filter that selects it still works. The loop stays where it is with the same indentation, and its existing checks are kept as they are. The function returns void, because the ASSERT macros it uses require that.

An alternative is to make the affected tests parameterised on the line end. That would repeat every expected value for both forms and would give a failure a clear name, but it would also move the tests into another suite and so change their names. Another option is to wrap each body in a loop, which re-indents many lines for little gain. Comparing against the drawing that a test has already checked is cheaper: the LF values are pinned by literal expectations, and the CRLF file only has to agree with them.

The tail comparison needs care when it is opened to other drawings. It compares 120 raw bytes for everything but TEXT, whose text and style are pointers. An attribute definition, type 10, holds pointers for its value, prompt and tag, and the first of them directly follows the insertion point and the height. Under the present lines two correct ATTDEF records from different slots would land in the else branch and fail, simply because equal strings lie at different addresses.

So type 10 gets a branch of its own. It compares the three strings by content and then flags, fieldLength and vjust by value. For the ATTDEF in CommonGroupEdgeCases the LF drawing gives a fieldLength of -56 and a vjust of 2, and the CRLF drawing must give the same two numbers. I also mend the comment above the branches, since it says that only TEXT holds pointers, which stops being true once attribute definitions pass through.

The owner also needs a decision. It is a pointer to a handle, so comparing the pointers themselves would be wrong for two slots. I compare the low words behind them, as the loop already does for handle and layer. I am not certain that every entity has an owner, because some drawings give no owner group. For that reason the function first requires both pointers to be null or both to be set, and it follows them only when they are set. The check is an ASSERT, so a mismatch cannot lead to a null dereference.

Two equal empty lists would satisfy a size comparison, and the loop would then check nothing. This matters more now that the block name is an argument, because a reader that failed to walk a block in both forms could look like agreement. I require the first list to be non-empty before the sizes are compared. Each block I pass in holds at least one entity, so the requirement holds today.

The callers follow from where a carriage return could do harm. The paper-space test has a circle of type 3 in paper space, so its CRLF twin is compared in both spaces. WithBlock gets a short test of its own, which compares the block "door" and model space. That drawing carries a version, a handle seed and handles of its own, all read from strings. CommonGroupEdgeCases adds the brace groups and the attribute definition. SimpleEntities gets a CRLF counterpart to the binary test, which also compares the handles the two forms receive.

All of this rests on the reader stripping the carriage return when it reads a line, and not separately for each kind of value. I take that to be so, and it is probably the reason the builder's Ascii function accepts a line end at all. I do not add binary comparisons for the drawings that are new here. In binary every group code needs a known value width, and whether the reader and the builder agree on the widths of the rarer codes still has to be checked. Line ends raise no such question.

What the tests should pin down is agreement, not new values. The literal expectations in the paper-space and common-group tests stay in front of the new calls, so a wrong value shared by both forms is still caught there. A difference between the forms is then caught by ExpectSameRecords. Only the tests grow: the library, its header and the builder stay as they are, and no existing check is loosened.

@@ -210,14 +210,17 @@
   CheckSimpleRecords(d);
 }
 
-// Keeps two drawings open at once, each with its own slot and cursor.
-TEST(TolvexDxfRead, BinaryAndAsciiGiveIdenticalRecords) {
-  Drawing a(SimpleEntities().Ascii());
-  Drawing b(SimpleEntities().Binary());
+// Compares the entities of one space or block, given by name, in two open drawings that hold the
+// same content in different encodings. It returns void because ASSERT needs that, and a failed
+// ASSERT leaves only this function.
+void ExpectSameRecords(const Drawing& a, const Drawing& b, const char* block) {
+  SCOPED_TRACE(block);
   ASSERT_GE(a.slot, 0);
   ASSERT_GE(b.slot, 0);
-  const auto ra = a.Records(a.Space("*MODEL_SPACE"));
-  const auto rb = b.Records(b.Space("*MODEL_SPACE"));
+  const auto ra = a.Records(a.Space(block));
+  const auto rb = b.Records(b.Space(block));
+  // Two empty walks would agree without comparing anything.
+  ASSERT_FALSE(ra.empty());
   ASSERT_EQ(ra.size(), rb.size());
   for (size_t i = 0; i < ra.size(); ++i) {
     SCOPED_TRACE(i);
@@ -227,17 +230,48 @@
     EXPECT_EQ(ra[i].handle->low, rb[i].handle->low);
     EXPECT_EQ(ra[i].layer->low, rb[i].layer->low);
     EXPECT_EQ(ra[i].colour, rb[i].colour);
+    EXPECT_EQ(ra[i].space, rb[i].space);
+    EXPECT_EQ(ra[i].invisible, rb[i].invisible);
+    EXPECT_EQ(ra[i].lineweight, rb[i].lineweight);
+    EXPECT_EQ(ra[i].linetypeScale, rb[i].linetypeScale);
+    EXPECT_EQ(ra[i].thickness, rb[i].thickness);
+    // The owner may be missing, but then it has to be missing in both drawings.
+    ASSERT_EQ(ra[i].owner == nullptr, rb[i].owner == nullptr);
+    if (ra[i].owner != nullptr) {
+      EXPECT_EQ(ra[i].owner->low, rb[i].owner->low);
+    }
     EXPECT_EQ(0, std::memcmp(ra[i].extrusion, rb[i].extrusion, sizeof ra[i].extrusion));
-    // Tails hold no pointers for these types except TEXT's text and style.
+    // Tails hold no pointers for the types compared here except TEXT's text and style, and
+    // ATTDEF's strings and style.
     if (ra[i].type == 5) {
       EXPECT_STREQ(ra[i].text.text, rb[i].text.text);
       // The alignment point is three doubles, 24 bytes. The whole tail cannot be compared for TEXT
       // because its pointers belong to different slots.
       EXPECT_EQ(0, std::memcmp(&ra[i].text.alignment, &rb[i].text.alignment, 24));
+    } else if (ra[i].type == 10) {
+      EXPECT_STREQ(ra[i].attdef.value, rb[i].attdef.value);
+      EXPECT_STREQ(ra[i].attdef.prompt, rb[i].attdef.prompt);
+      EXPECT_STREQ(ra[i].attdef.tag, rb[i].attdef.tag);
+      EXPECT_EQ(ra[i].attdef.flags, rb[i].attdef.flags);
+      EXPECT_EQ(ra[i].attdef.fieldLength, rb[i].attdef.fieldLength);
+      EXPECT_EQ(ra[i].attdef.vjust, rb[i].attdef.vjust);
     } else {
       EXPECT_EQ(0, std::memcmp(ra[i].tailBytes, rb[i].tailBytes, 120));
     }
   }
+}
+
+// Keeps two drawings open at once, each with its own slot and cursor.
+TEST(TolvexDxfRead, BinaryAndAsciiGiveIdenticalRecords) {
+  Drawing a(SimpleEntities().Ascii());
+  Drawing b(SimpleEntities().Binary());
+  ExpectSameRecords(a, b, "*MODEL_SPACE");
+}
+
+TEST(TolvexDxfRead, CrLfAndAsciiGiveIdenticalRecords) {
+  Drawing a(SimpleEntities().Ascii());
+  Drawing b(SimpleEntities().Ascii("\r\n"));
+  ExpectSameRecords(a, b, "*MODEL_SPACE");
 }
 
 TEST(TolvexDxfRead, PaperSpaceUnknownEntitiesAndKeywordsInValues) {
@@ -262,6 +296,10 @@
   ASSERT_EQ(1u, paper.size());
   EXPECT_EQ(3, paper[0].type);
   EXPECT_EQ(1, paper[0].space);
+  // Keywords and the paper-space flag must be recognised with a carriage return behind them too.
+  Drawing crlf(b.Ascii("\r\n"));
+  ExpectSameRecords(d, crlf, "*MODEL_SPACE");
+  ExpectSameRecords(d, crlf, "*Paper_Space");
 }
 
 // One damaged file and the exact message its opening must leave; name only tells the cases apart
@@ -427,6 +465,15 @@
   EXPECT_EQ(CDB_INVALID_PARAMETER, CDBGetLastError());
 }
 
+// The version, the handle seed, the block names and the handles are all read from strings here, so
+// a carriage return left in any of them could change what is found.
+TEST(TolvexNavigation, CrLfKeepsBlocksAndHandles) {
+  Drawing a(WithBlock().Ascii());
+  Drawing b(WithBlock().Ascii("\r\n"));
+  ExpectSameRecords(a, b, "door");
+  ExpectSameRecords(a, b, "*MODEL_SPACE");
+}
+
 // The walk over blocks visits named ones only, so a drawing with nothing but model-space entities
 // has no first block.
 TEST(TolvexNavigation, NoNamedBlocks) {
@@ -705,6 +752,9 @@
   // The field length passes through a signed 8-bit value, so 200 comes back as 200 - 256 = -56.
   EXPECT_EQ(-56, r[3].attdef.fieldLength);
   EXPECT_EQ(2, r[3].attdef.vjust);
+  // With CRLF line ends the brace groups must still open and close, or the owners would differ.
+  Drawing crlf(b.Ascii("\r\n"));
+  ExpectSameRecords(d, crlf, "*MODEL_SPACE");
 }
 
 }  // namespace
